Two checks in the details panel tests expect an untouched graph: one with the graph switched off, one after a print failure. Both would also pass if the panel drew nothing for another reason. Make them fail then, so they prove what they claim.

Both tests rest on the recorder's graph.calls being empty, and an empty list has more than one cause. For noGraph, the only thing checked after ShowDetailLines is that no graph call was made. A failure is handled inside ShowDetailLines, which returns normally, so a drawing that broke off before its first line would satisfy that check as well. In the failure test, the graph is requested with "GDETAILS y = X", and nothing establishes that this state would draw a graph if printing succeeded.

For noGraph I want the positive side stated next to the negative one: the two lines " The rule." and "Second line." are printed, and the events are exactly "clear" and "graph hidden". If ShowDetailLines printed nothing, the present check passes because calls is empty. With the text checked too, Lines() gives an empty vector instead of two strings, and the test fails.

For the failure test, the state needs a control run. I draw the same state into a separate view with no failure set, and expect "detail 1" to "detail 5" and one line in colour 12. If the request were one that draws nothing, the recorded graph would be empty with or without the failure, and the present test could not tell the difference; the control would then count 0 instead of 1. I also switch the request to "GDETAILS y >= 0.5X - 2", because the opening test already draws that equation with one line in colour 12. How "y = X" is read, with no coefficient and no constant, still has to be checked, and this test should not depend on it.

The control run comes before the failing one and needs its own RecordingView, since a picture recorder never empties its list of calls. It must also leave the MessageRecorder without boxes or beeps, so that whatever is counted later belongs to the failure alone. ShowDetailLines takes the state as const, so the control run passes the same input on to the failing one. The panel code needs no change.

@@ -152,6 +152,9 @@
     // A new recorder is needed, since the first one still holds the calls of the graph just drawn.
     RecordingView noGraph;
     tolmera::ShowDetailLines(state, noGraph, 1, 2);
+    // A drawing that broke off early would leave the graph empty too, so the text is checked first.
+    EXPECT_EQ(noGraph.text.Lines(), (std::vector<std::string>{" The rule.", "Second line."}));
+    EXPECT_EQ(noGraph.events, (std::vector<std::string>{"clear", "graph hidden"}));
     EXPECT_TRUE(noGraph.graph.calls.empty());
 }
 
@@ -160,7 +163,16 @@
     tolmera::ProgramState state;
     Fill(state.DetailLines, 1, 5, "detail ");
     state.GraphicDetails = 1;
-    state.GraphicDetailsLine = "GDETAILS y = X";
+    state.GraphicDetailsLine = "GDETAILS y >= 0.5X - 2";
+    // The same state is drawn without a failure first. It has to print all five lines and reach
+    // the graph, or the empty graph expected below would say nothing about the failure.
+    RecordingView whole;
+    tolmera::ShowDetailLines(state, whole, 1, 5);
+    EXPECT_EQ(whole.text.Lines(), Numbered("detail ", 1, 5));
+    EXPECT_EQ(whole.graph.Count(PictureCall::Line, 12), 1) << "the equation's line";
+    EXPECT_TRUE(messages.beeps.empty());
+    EXPECT_TRUE(messages.shown.empty());
+
     RecordingView view;
     // Lets three of the five prints through and fails after that. The error is handled inside
     // ShowDetailLines, which returns normally, and the graph asked for above is not reached.
